An animated dash pattern can turn into a solid line for a few frames. When a keyframe's easing overshoots and carries one dash or gap length below zero, the whole pattern counts as invalid and the stroke is drawn unbroken, so a dash that should shrink away flashes as a full line instead. A stroke whose finite lengths include at least one above zero should stay dashed through such frames, on the shape layer and in a drawing context. The rhythm should hold wherever the lengths still sum to more than zero, and the dash limit warning should judge the pattern actually drawn.

The renderer passes the dash lengths on exactly as it receives them. `applyToShapeLayer` copies `*dashLengths_` into the layer's pattern, and `setUpStroke` hands the same vector to `setLineDash`. The graphics context documents that lengths with a negative entry mean a solid line. One entry slightly below zero therefore discards the whole pattern, not just that entry.

Such values are easy to produce. A length that animates towards 0 with an overshooting easing curve goes a little past it before settling. The nodes set fresh lengths from evaluated values, so for those frames the renderer probably gets something like {-2, 12}. Whether a node already limits the values has to be checked, but the renderer should be safe with what its setter accepts.

The visible result is the opposite of what the animation intends. With {0, 10} and butt caps the dashes have no extent and the line is nearly gone. One frame later, at {-2, 12}, the present code hands over a negative entry and the line appears in full. It should look the same in both frames, because the dash is equally absent.

The simplest remedy is to raise each negative entry to 0. That prevents the flash but alters the rhythm: {-2, 12} would become {0, 12}, which repeats every 12 units, although the document's lengths repeat every 10. With round caps, the dots further along the path would shift by a growing distance. I prefer to keep the sum of the lengths, so I take the missing amount out of a neighbouring length. {-2, 12} then becomes {0, 10}.

The following entry is the natural one to take it from, because every later dash then starts where the document's running sum puts it. For {12, -2, 3, 4} the second dash begins at 10 and ends at 13, overlapping the first one. The result {12, 0, 1, 4} paints 0 to 13 and leaves the same gap of 4. If the following entry is too short to absorb everything, the rest passes to the next one.

The end of the pattern needs separate care. Wrapping round to the first entry would shorten the first dash and move what comes after it. For {5, 5, 3, -2} that would give {3, 5, 3, 0}, whose second dash starts at 8 instead of 10. So an amount left over after the forward pass comes out of the entries before it, working backwards. That gives {5, 5, 1, 0}, which keeps the second dash at 10 and the period at 11.

This only works while the lengths add up to more than 0. For {-2, 1} there is no period to preserve, and the amount to absorb exceeds what is available. There I do fall back to raising negative entries to 0, which gives {0, 1}: still dashed, with dashes of no extent, rather than a solid line. If every entry is zero or negative, the result is all zeros, which the context also draws solid, so {-1, -2} looks as it does today.

Non-finite values must not be repaired by accident. `std::max` with a NaN can silently return the other argument and turn a broken entry into a valid 0. Summing first and checking `std::isfinite` on the sum catches NaN and both infinities, and the lengths are then returned untouched. Patterns without a negative entry also come out with the same values, since the shortfall stays 0 throughout the forward pass and the backward loop does not run.

The correction belongs where the pattern is used, not in `setDashLengths`. The setter has a matching getter, and a caller reading `dashLengths()` should get back what it set. A file-local function serves the layer, the context and the limit check without touching the class's interface. It works on its own copy of the vector, which is a small cost for a handful of numbers.

`reportDashLimit` has to use the same lengths. For a negative entry `segmentCount` returns 0, so there is no warning today, which is right as long as the line is drawn solid. Once the pattern is really drawn, that answer is wrong. With {-0.5, 1.5} on a path of 100,000 units, the drawn lengths are {0, 1}, which makes about 200,000 pieces against a maximum of 10,000. The context will stretch that pattern, and the warning should say so. Its text and its once-only rule stay as they are.

One case deserves a look on screen. A negative gap such as {12, -2} becomes {10, 0}, so dashes that touch replace a truly solid line. That matches the frame where the gap is exactly 0, which is the continuity I want. I leave the condition in `setUpStroke` alone: it still needs both a phase and lengths before it dashes. The nodes set the two together or clear them together, and changing that rule is a different question.

Tests should set a phase and negative lengths, apply the renderer to a `ShapeLayer`, and compare `lineDashPattern()` for {-2, 12}, {12, -2, 3, 4}, {5, 5, 3, -2} and {-2, 1} with the results above. They should also check that {5, 5} arrives unchanged, that a pattern with an infinite entry is passed on as given, and that `dashLengths()` still returns the original values. A context test can stroke a straight line with {-2, 12} and butt caps and expect it not to be painted solid. A further test can confirm that the warning appears for a very fine pattern containing a negative entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "Lottie/Playback/LottieLogger.h"
@@ -10,6 +11,49 @@
 namespace lottie {
 
 namespace graphics = platform::graphics;
+
+namespace {
+
+// Raises the lengths below zero to 0 and takes what they lacked out of the
+// lengths around them, so that the pattern repeats as often as before. The
+// lengths must add up to more than 0.
+void absorbNegativeLengths(std::vector<double>& lengths) {
+    // The lengths that follow give way first: every later dash then starts where
+    // the document puts it. {12, -2, 3, 4} becomes {12, 0, 1, 4}.
+    double shortfall = 0;
+    for (double& length : lengths) {
+        const double remaining = length - shortfall;
+        length = std::max(remaining, 0.0);
+        shortfall = std::max(-remaining, 0.0);
+    }
+    // What is lacking at the end comes out of the lengths before it; taken from
+    // the first one, it would move the whole pattern along the path.
+    // {5, 5, 3, -2} becomes {5, 5, 1, 0}.
+    for (auto length = lengths.rbegin(); shortfall > 0 && length != lengths.rend(); ++length) {
+        const double taken = std::min(*length, shortfall);
+        *length -= taken;
+        shortfall -= taken;
+    }
+}
+
+// The dash lengths as they are drawn. An easing curve that overshoots carries a
+// length below zero for a few frames, and the platform draws a pattern with a
+// negative entry as a solid line: a dash about to vanish would flash as a full
+// line. Patterns without a negative entry come out as they are, and so do those
+// with an entry that is not finite, which stay solid.
+std::vector<double> drawnDashLengths(std::vector<double> lengths) {
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    if (!std::isfinite(period)) return lengths;
+    if (period > 0) {
+        absorbNegativeLengths(lengths);
+    } else {
+        // No rhythm is left to keep.
+        for (double& length : lengths) length = std::max(length, 0.0);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 void StrokeRenderer::setColor(std::optional<graphics::Color> color) {
     color_ = color;
@@ -47,6 +91,8 @@
 }
 
 void StrokeRenderer::setDashLengths(std::optional<std::vector<double>> lengths) {
+    // Kept as given, for dashLengths() to give back; lengths below zero are
+    // dealt with where the line is drawn.
     dashLengths_ = std::move(lengths);
     setHasUpdate(true);
 }
@@ -84,7 +130,7 @@
     layer.setLineDashPhase(dashPhase_.value_or(0));
     layer.setFillColor(std::nullopt);
     // Without lengths the line is solid again, also after an earlier frame dashed it.
-    layer.setLineDashPattern(dashLengths_ ? *dashLengths_ : std::vector<double>{});
+    layer.setLineDashPattern(dashLengths_ ? drawnDashLengths(*dashLengths_) : std::vector<double>{});
     setHasUpdate(false);
 }
 
@@ -112,7 +158,7 @@
     context.setLineCap(platformCap(lineCap_));
     context.setLineJoin(platformJoin(lineJoin_));
     if (dashPhase_ && dashLengths_) {
-        context.setLineDash(*dashPhase_, *dashLengths_);
+        context.setLineDash(*dashPhase_, drawnDashLengths(*dashLengths_));
     } else {
         context.setLineDash(0, {});
     }
@@ -120,7 +166,10 @@
 
 void StrokeRenderer::reportDashLimit(const graphics::Path* path) const {
     if (dashLimitReported_ || !path || !dashLengths_) return;
-    const double count = graphics::DashLimit::segmentCount(graphics::DashLimit::lengthBound(*path), *dashLengths_);
+    // Counted with the lengths drawn: those given may hold a negative entry,
+    // which counts as a solid line.
+    const double pathLength = graphics::DashLimit::lengthBound(*path);
+    const double count = graphics::DashLimit::segmentCount(pathLength, drawnDashLengths(*dashLengths_));
     if (count <= graphics::DashLimit::maximumSegments) return;
     dashLimitReported_ = true;
     LottieLogger::shared()->warn(
